In the live corrections dock, a cell whose value was edited after the recording's rows began to run on it still shows its suggestion like any other cell, yet Apply Suggestions passes over it without a word. Once a first apply has moved a cell, later refinements for it are shown but cannot be written from the dock.

Make such cells recognisable in the grid while their suggestion differs from the table, explain them in the tool tip and count them in the note. Let the user apply suggestions to just the selected cells, edited ones included. Showing another table should drop the selection.

The Apply Suggestions button asks `suggestion_.Changes(*table_, false)` for its changes. The second argument is `flaggedToo`, and with `false` the result leaves out every flagged cell, which is a suggested cell whose value in the edited table is no longer the value the log ran on. That default is sound, because the log says nothing about a value typed in since then. The trouble is that the dock never tells the user about it.

`ShowGrid` paints a cell from `cell.NewValue`, `cell.Hits` and `cell.Error` alone. A flagged cell gets black text, the diverging error colour and the same tool tip as its neighbours. The user sees a suggested number, presses Apply, and that cell keeps its old value. The note counts cells to change with the same `false`, so it silently omits the cell as well.

The common way into this state is not a hand edit but Apply itself. Take a cell that holds 10 when the recording begins and gets a suggestion of 17. Apply writes 17, and from then on the table differs from the kept copy, so the cell is flagged. More rows arrive and the suggestion settles at 19 with 60 weighted hits and an error of 8 %. The present code shows 19 on the error colour, at `DivergingColor(1.0)` if 8 is also the reach, while Apply still skips the cell. The refined figure stays on screen and cannot be written from the dock.

Writing 19 at that point would be safe. The suggestion is the logged value times the correction, not the present value times the correction, so going from 17 to 19 does not correct the cell twice. What is missing is a way for the user to ask for it, and a sign that there is something to ask for.

I could simply pass `true` in the button's handler. That would make later refinements flow through, but it would also overwrite cells the tuner set by hand during the drive, without warning. The suggestion's own interface says flagged cells are left alone unless the user asks, so the button keeps its meaning, and selecting cells in the grid becomes the way to ask.

I also do not want to mark everything `IsFlagged` reports. Right after Apply, every written cell is flagged, and the whole corrected area would switch colour although nothing is left to do there. The useful set is smaller: flagged cells whose `NewValue` still differs from the table's present value. `HeldBackChanges` computes this by taking the changes with `flaggedToo` set and dropping those that are not flagged or do not move the value. In the example the cell at 17 with suggestion 17 keeps its error colour, and once the suggestion becomes 19 it is held back.

For a held back cell the background becomes `TFuelCorrectionOverlay::FlaggedColor()`, which the log overlay already uses for a cell edited since the log was recorded, so one colour keeps one meaning. The error colour is lost for that cell, but the error itself stays in the first line of the tool tip. A second line gives both values, here 10 then and 17 now, and a third says how to write the suggestion. For cells that are not held back, the colour choice and the tool tip text stay exactly as they are.

The action goes into the grid's context menu through `Qt::ActionsContextMenu`, so the button row keeps its two buttons. It is a `QAction` owned by the grid, which needs no new member in the class. It also avoids a menu run by hand, where the one-second timer could replace the suggestion between opening the menu and choosing the entry. The changes are computed when the action triggers, from the table and suggestion of that moment.

`SelectedChanges` covers every selected cell with a suggestion that moves, not only the held back ones. A tuner who trusts just one region of the map can then apply that region alone, and the action has one simple rule. A selected cell without a suggestion contributes nothing, because `Changes` does not return it.

Both ways to apply share one lambda. It emits `ApplySuggestions` only for a non-empty list, so an empty request adds no edit, and then sets `refreshedRows_` to -1 and calls `Refresh` as the button does today. The signal keeps its signature, so whoever receives it gets a shorter or longer list of the same kind, still in one emission.

The action's enabled state depends on the selection and on the suggestion, so it is updated on `itemSelectionChanged` and on the dock's own `Refreshed` signal, which follows each refresh. It starts disabled. If the table is edited elsewhere between two refreshes, the state may lag for a moment, but the trigger recomputes its list, so a stale state cannot write a wrong value.

A selection must not carry over to another table, since the same rows and columns mean other operating points there. `SetTable` therefore clears it once the old suggestion is gone and before it refreshes. Its early return for the same table and device map stays in front of this, so showing the grid anew keeps the user's selection. The periodic repaint replaces items at the same indexes, and Qt keeps a selection by index, so it survives refreshes too.

One limit remains. The flags belong to the last computed suggestion, and that is recomputed only when the row count moves or a recompute is forced. A hand edit is therefore recognised when the next row is taken in, which during a recording is soon enough. The comparison of `NewValue` with `OldValue` is exact. That probably holds, since suggestions are rounded to the table's resolution, but values in the coarser upper steps of a fuel table are worth a check.

A test should begin with a table value of 10, feed rows until the cell has a suggestion, apply it, and check that the cell is not on `FlaggedColor()` while the table equals the suggestion. It should then feed rows that move the suggestion and check the colour, the extra sentence in the note and that the Apply button emits nothing for that cell. Finally it should select the cell, trigger the action and expect one `ApplySuggestions` with exactly that cell. A second case should select a cell, call `SetTable` with another table and find nothing selected and the action disabled.

@@ -4,10 +4,17 @@
  * logged_, a copy of the table that is taken again whenever the count of map sections changes. It
  * recomputes suggestion_ with logmaps::SuggestFromLog only when the row count moved. ShowGrid then
  * repaints every cell from table_ and suggestion_ and sets the note and the buttons. Setting
- * refreshedRows_ to -1, as SetRows, SetTable and Apply do, forces the next Refresh to recompute.
+ * refreshedRows_ to -1, as SetRows, SetTable and both ways to apply do, forces the next Refresh to
+ * recompute.
+ *
+ * Apply Suggestions writes only cells that still hold the value the rows ran on. A suggested cell
+ * edited since then is held back while its suggestion differs from the table: ShowGrid gives it its
+ * own colour and tool tip, the note counts it, and the grid's context menu writes it when the user
+ * has selected it.
  */
 #include "workspace/logs/livecorrectionsdock.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "logmaps/livelogrows.h"
 #include "map/build/zrcellcorrections.h"
@@ -40,6 +49,57 @@
               : QString();
 }
 
+// The changes Apply Suggestions leaves out: suggested cells whose value in `table` is no longer the
+// one the rows ran on, as far as the suggestion would still move them. A cell that already holds
+// its suggestion, as right after Apply, is not among them.
+std::vector<TZRCellChange> HeldBackChanges(const logmaps::TLogFuelSuggestion& suggestion, const TZRTableData& table) {
+  std::vector<TZRCellChange> changes = suggestion.Changes(table, true);
+  std::erase_if(changes, [&suggestion](const TZRCellChange& change) {
+    return change.NewValue == change.OldValue || !suggestion.IsFlagged(change.Column, change.Row);
+  });
+  return changes;
+}
+
+// The changes of the cells selected in `grid`, held back ones included: selecting a cell is how the
+// user asks for it.
+std::vector<TZRCellChange> SelectedChanges(const QTableWidget& grid, const logmaps::TLogFuelSuggestion& suggestion,
+                                           const TZRTableData& table) {
+  std::vector<TZRCellChange> changes = suggestion.Changes(table, true);
+  std::erase_if(changes, [&grid](const TZRCellChange& change) {
+    const QTableWidgetItem* item = grid.item(change.Row, change.Column);
+    return change.NewValue == change.OldValue || item == nullptr || !item->isSelected();
+  });
+  return changes;
+}
+
+// The change of one cell among `changes`; null when it has none.
+const TZRCellChange* FindChange(const std::vector<TZRCellChange>& changes, int column, int row) {
+  const auto found = std::find_if(changes.begin(), changes.end(), [column, row](const TZRCellChange& change) {
+    return change.Column == column && change.Row == row;
+  });
+  return found == changes.end() ? nullptr : &*found;
+}
+
+// The tool tip of a cell with hits. For a held back cell (`held` not null) it also gives the value
+// the rows ran on, the value now, and how to write the suggestion all the same.
+QString CellToolTip(const logmaps::TLogFuelSuggestion& suggestion, const TZRFuelCell& cell, const TZRCellChange* held,
+                    int decimals) {
+  QString text = Translated(QStringLiteral("Weighted hits: %1, error: %2 %"))
+                     .arg(cell.Hits, 0, 'f', 0)
+                     .arg(TFuelCorrectionOverlay::ErrorText(cell.Error));
+  if (held == nullptr) return text;
+  for (const logmaps::TLogFlaggedCell& flagged : suggestion.Flagged) {
+    if (flagged.Column != cell.Column || flagged.Row != cell.Row) continue;
+    text += QStringLiteral("\n") + Translated(QStringLiteral("Edited since it was logged: %1 then, %2 now."))
+                                       .arg(TZRTableModel::FormatValue(flagged.Logged, decimals),
+                                            TZRTableModel::FormatValue(held->OldValue, decimals));
+    break;
+  }
+  text += QStringLiteral("\n") +
+          Translated(QStringLiteral("To write the suggestion, select the cell and apply it from the context menu."));
+  return text;
+}
+
 }  // namespace
 
 TLiveCorrectionsDock::TLiveCorrectionsDock(QWidget* parent) : QDockWidget(parent) {
@@ -49,6 +109,12 @@
   // Starts as 0 × 0; ShowGrid sizes it to the table on every call.
   grid_ = new QTableWidget(0, 0, body);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The grid's context menu writes the selected cells, also those Apply Suggestions holds back.
+  auto* applySelected = new QAction(Translated(QStringLiteral("Apply to Selected Cells")), grid_);
+  applySelected->setObjectName(QStringLiteral("ApplySelectedSuggestions"));
+  applySelected->setEnabled(false);
+  grid_->addAction(applySelected);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   noteLabel_ = new QLabel(body);
@@ -68,16 +134,27 @@
   timer_ = new QTimer(this);
   timer_->setInterval(RefreshInterval);
   connect(timer_, &QTimer::timeout, this, &TLiveCorrectionsDock::Refresh);
-  connect(applyButton_, &QPushButton::clicked, this, [this] {
-    if (table_ == nullptr) return;
+  // Both ways to apply end here.
+  const auto apply = [this](std::vector<TZRCellChange> changes) {
     // Emitted only when there is something to change, so an empty Apply adds no edit.
-    std::vector<TZRCellChange> changes = suggestion_.Changes(*table_, false);
     if (!changes.empty()) emit ApplySuggestions(table_, std::move(changes));
     // Forces the recompute even when no row has arrived, so the grid shows the suggestions against
     // the edited table at once.
     refreshedRows_ = -1;
     Refresh();
-  });
+  };
+  connect(applyButton_, &QPushButton::clicked, this, [this, apply] {
+    if (table_ != nullptr) apply(suggestion_.Changes(*table_, false));
+  });
+  connect(applySelected, &QAction::triggered, this, [this, apply] {
+    if (table_ != nullptr) apply(SelectedChanges(*grid_, suggestion_, *table_));
+  });
+  // What the action would write depends on the selection and on the suggestion.
+  const auto updateApplySelected = [this, applySelected] {
+    applySelected->setEnabled(table_ != nullptr && !SelectedChanges(*grid_, suggestion_, *table_).empty());
+  };
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, updateApplySelected);
+  connect(this, &TLiveCorrectionsDock::Refreshed, this, updateApplySelected);
   connect(sendButton_, &QPushButton::clicked, this, &TLiveCorrectionsDock::SendMapRequested);
   // Starts empty, with the note asking for a fuel table.
   ShowGrid();
@@ -111,6 +188,8 @@
   refreshedRows_ = -1;
   logged_.reset();
   suggestion_ = {};
+  // Cells selected in one table are other operating points in the next.
+  grid_->clearSelection();
   Refresh();
 }
 
@@ -171,6 +250,8 @@
       grid_->setItem(r, c, item);
     }
   }
+  std::vector<TZRCellChange> heldBack;
+  if (table_ != nullptr) heldBack = HeldBackChanges(suggestion_, *table_);
   for (const TZRFuelCell& cell : suggestion_.Correction.Cells) {
     // A cell outside the grid's size has no item and is skipped.
     QTableWidgetItem* item = grid_->item(cell.Row, cell.Column);
@@ -178,16 +259,19 @@
     const bool enough = cell.Hits >= minHits;
     item->setText(TZRTableModel::FormatValue(cell.NewValue, table_->Decimals()));
     item->setForeground(Qt::black);
-    // Error divided by reach stays within -1 to 1 for counted cells; cells below the minimum of
-    // hits get the too-few-hits colour instead.
-    item->setBackground(enough ? TZRTableModel::DivergingColor(cell.Error / reach)
-                               : TFuelCorrectionOverlay::TooFewHitsColor());
-    item->setToolTip(Translated(QStringLiteral("Weighted hits: %1, error: %2 %"))
-                         .arg(cell.Hits, 0, 'f', 0)
-                         .arg(TFuelCorrectionOverlay::ErrorText(cell.Error)));
+    const TZRCellChange* held = FindChange(heldBack, cell.Column, cell.Row);
+    // A held back cell takes the colour the log overlay gives an edited cell. For the others, error
+    // divided by reach stays within -1 to 1 for counted cells; cells below the minimum of hits get
+    // the too-few-hits colour instead.
+    if (held != nullptr)
+      item->setBackground(TFuelCorrectionOverlay::FlaggedColor());
+    else
+      item->setBackground(enough ? TZRTableModel::DivergingColor(cell.Error / reach)
+                                 : TFuelCorrectionOverlay::TooFewHitsColor());
+    item->setToolTip(CellToolTip(suggestion_, cell, held, table_->Decimals()));
   }
   noteLabel_->setText(Note());
-  // Apply is enabled only when the suggestion would change at least one cell.
+  // Apply is enabled only when the suggestion would change at least one cell that is not held back.
   applyButton_->setEnabled(table_ != nullptr && !suggestion_.Changes(*table_, false).empty());
   sendButton_->setEnabled(table_ != nullptr);
 }
@@ -210,5 +294,10 @@
   if (suggestion_.Map.OtherMapRows > 0)
     note += QStringLiteral(" ") + Translated(QStringLiteral("%1 rows recorded on another map were left out."))
                                       .arg(suggestion_.Map.OtherMapRows);
+  // Without this the count of cells to change would seem to miss some of the suggestions shown.
+  const std::size_t heldBack = HeldBackChanges(suggestion_, *table_).size();
+  if (heldBack > 0)
+    note += QStringLiteral(" ") +
+            Translated(QStringLiteral("%1 cells edited since they were logged are held back.")).arg(heldBack);
   return note;
 }
